When the disk list is hidden, the disk chooser is supposed to take its place, but it does so only in part. Moving the focus to the chooser on the disk page changes nothing, so the user cannot bring up the disk's own description that way. Hiding a focused list does not pass the focus to the chooser, and showing the list again does not pass it back. Showing the disk list while the catalogue page holds the disk browser also removes the browser's chooser. Please make the chooser a full stand-in for the list, and leave the description's source alone when the chooser is focused in the catalogue page.

The comment in setDiskListShown says that the disk chooser stands in for the disk list whenever the list is hidden. Today that is true only of visibility: diskChooser_->setVisible(!shown) is the whole of the substitution. The list does more than offer a choice of disks, because focusing it also makes the disk the subject of the description.

That second role is decided in onFocusChanged. It compares the newly focused widget with diskListPanel_->view(), with folderTree_ and with what fileList_ owns, and calls focusObject with the matching PanelMode. The chooser matches none of these, so focusing it falls through and nothing happens. With the list hidden, its view cannot take the focus, so no focus change on the disk page leads to PanelMode::DiskList. Other parts of the program call focusObject(PanelMode::DiskList) directly, but that does not help a user who moves to the chooser with Tab or the mouse.

The focus itself is also dropped when the list is toggled. setDiskListShown hides the panel first and shows the chooser afterwards. If the list's view has the focus at that moment, Qt has to find another place for it while the chooser is still hidden. The focus then probably lands on some other control of the disk page, and if that is the folder tree, the description switches from the disk to a folder just because the user wanted more room. In the other direction, a focused chooser is hidden without the list being given the focus.

There is a third mismatch in the same function. placeCataloguePanels shows the chooser when the browser is in the catalogue page or the disk list is off, since the disk to browse is chosen above the tree there. setDiskListShown knows only the second half of that condition. The two functions therefore disagree about one widget, and whichever runs last wins.

I want the visibility condition to exist once. A small function in an unnamed namespace, chooserNeeded, takes the two facts as plain booleans and returns their combination, and both functions call it. I could instead call placeCataloguePanels from setDiskListShown, but that function also moves splitters and stores panel heights, which is far too much for a visibility question. A new member function would need a declaration in the header, and free functions that receive values avoid that.

For the focus, I read which control has it before anything is hidden, then show the control that takes over, focus it, and only then hide the other one. The order matters: setFocus on a hidden widget does not give it the focus at once, and hiding the focused widget first lets Qt choose a third control. The test for having the focus accepts the widget itself or a child of it, so an in-place rename editor inside the list's view counts as the list. I test the view and not the whole DiskListPanel, because the panel also contains the group filter, and a focused filter is not what makes the disk the subject today.

In onFocusChanged the chooser joins the branch that already handles the list's view, with the extra condition that currentPageBit() is kDiskPageBit. The same chooser appears in the catalogue page together with the browser. There the user picks a disk in order to add files from it, and the command that adds them probably relies on the panel mode to know which rows are meant. Switching the mode to DiskList at that point could take the selection away, so focus on the chooser there goes on changing nothing. focusObject needs no new logic, because its test for crossing between the disk list and the other controls depends on the mode alone. Only its comment has to mention the chooser.

Take the disk page with the list's view focused, and call setDiskListShown(false). Under the present lines the panel is hidden, the chooser appears unfocused, and the focus goes wherever Qt sends it. Under the new lines the chooser becomes visible, receives the focus, and the panel is hidden last. If the window is active, the focus change reaches onFocusChanged, which calls focusObject(PanelMode::DiskList). The mode already has that value, so moved is false and the description stays on the disk.

Now take the catalogue page with showAddPanelAction_ checked and the disk list off, and call setDiskListShown(true). Today the chooser gets setVisible(false), and the inserted browser loses its means of changing disks. With the new lines browserInCatalogue is true, chooserNeeded(true, true) returns true, and the chooser stays. Since it stays, the focus is not taken from it either: the hand-over to the list requires both that the chooser had the focus and that it is about to disappear.

A few cases need to stay quiet. At start-up the function runs with no focused widget, so focusWidget() returns null, the helper returns false for both controls and no focus is moved. If the action's state differs from shown, setChecked probably leads to a nested call through the action's toggle. The outer call then finds the controls already arranged and repeats the same visibility without moving the focus again. The list's width is still stored before anything is shown or hidden, so kDiskListWidth gets the same value as now, and kShowDiskList still receives 1 or 0.

One thing still has to be checked in the running program: choosing another disk in the chooser reloads the file list, and a change of its current row probably makes the file list the description's source again. That can happen after a click in the disk list as well, so I leave the behaviour alone and do not add a special case for the chooser.

A test should show the window, make it active, hide the list while its view has the focus, and expect the chooser to have it. Showing the list again should return the focus to the view. A second test should focus the file list and then the chooser, with the list hidden and the description on, and expect the disk description group to be visible. A third should bring the browser into the catalogue page, switch the disk list on, and expect the chooser not to be hidden. The focus tests depend on an active window, so they should wait for activation before they check anything.

@@ -12,12 +12,31 @@
 #include "ui/themes_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QSplitter>
 #include <QTreeView>
 
 namespace verolith::ui {
+
+namespace {
+
+// True when the focused widget is the given one or lies inside it, as the editor of an in-place
+// rename lies inside its list. Without a focused widget it is false.
+bool isWithin(const QWidget* widget, const QWidget* focus)
+{
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether the disk chooser is shown. It stands in for a hidden disk list, and a disk browser
+// brought into the catalogue page always has it, because the disk list stays on the disk page.
+bool chooserNeeded(bool browserInCatalogue, bool diskListShown)
+{
+    return browserInCatalogue || !diskListShown;
+}
+
+} // namespace
 
 void MainWindow::setDiskListShown(bool shown)
 {
@@ -29,9 +48,25 @@
     // never overwrites the stored width.
     if (!shown && diskListPanel_->isVisible())
         sizes_[store::kDiskListWidth] = diskListPanel_->width();
-    diskListPanel_->setVisible(shown);
-    // The disk chooser stands in for the disk list whenever the list is hidden.
-    diskChooser_->setVisible(!shown);
+    const bool browserInCatalogue = pages_->currentWidget() == themesPage_ && showAddPanelAction_->isChecked();
+    const bool chooserShown = chooserNeeded(browserInCatalogue, shown);
+    // The focus is read before anything is hidden, since hiding a control takes it away.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool listHadFocus = isWithin(diskListPanel_->view(), focus);
+    const bool chooserHadFocus = isWithin(diskChooser_, focus);
+    // The control that takes over is shown and focused before the other one is hidden, so the
+    // focus does not pass to a third control, which would change what is described.
+    if (shown) {
+        diskListPanel_->setVisible(true);
+        if (chooserHadFocus && !chooserShown)
+            diskListPanel_->view()->setFocus();
+        diskChooser_->setVisible(chooserShown);
+    } else {
+        diskChooser_->setVisible(chooserShown);
+        if (listHadFocus)
+            diskChooser_->setFocus();
+        diskListPanel_->setVisible(false);
+    }
     settings_[store::kShowDiskList] = shown ? 1 : 0;
 }
 
@@ -129,8 +164,8 @@
 
 void MainWindow::focusObject(PanelMode mode)
 {
-    // Panels move only when focus crosses between the disk list and the tree or files, since that
-    // switches which description widget is shown.
+    // Panels move only when focus crosses between the disk list (or the chooser standing in for
+    // it) and the tree or files, since that switches which description widget is shown.
     const bool moved = (mode == PanelMode::DiskList) != (diskPage_.panelMode == PanelMode::DiskList);
     diskPage_.panelMode = mode;
     switch (mode) {
@@ -161,9 +196,12 @@
         return;
     // Focus in the results page only tells it whether its tree or its list has focus. Focus
     // elsewhere that is not one of the disk page's controls changes nothing.
+    // On the disk page the chooser counts as the disk list it stands in for. In the catalogue page
+    // it only picks the disk to browse, so focus on it there changes nothing either.
     if (resultsPage_->owns(now))
         resultsPage_->noteFocus(now == resultsPage_->tree());
-    else if (now == diskListPanel_->view())
+    else if (now == diskListPanel_->view()
+             || (isWithin(diskChooser_, now) && currentPageBit() == kDiskPageBit))
         focusObject(PanelMode::DiskList);
     else if (now == folderTree_)
         focusObject(PanelMode::DiskTree);
@@ -245,7 +283,7 @@
         rightSplitter_->insertWidget(0, filesSplitter_);
     filesSplitter_->show();
     // The disk to browse is chosen above the tree there.
-    diskChooser_->setVisible(browser || !showDiskListAction_->isChecked());
+    diskChooser_->setVisible(chooserNeeded(browser, showDiskListAction_->isChecked()));
 
     if (found && resultsPage_->panel()->parentWidget() != column) {
         column->addWidget(resultsPage_->panel());
